Callers can only choose which scene data the DirectX exporter writes by composing the numeric `select_flags` mask. Add the options `select_materials`, `select_normals`, `select_colors` and `select_textures`, each switching its own part on or off, so that leaving out normals needs no knowledge of bit values.

The table offers one way to reach the selection, which is the `select_flags` row of kind `Kind::Int`. That case stores the whole word, so a caller who wants to drop only the normals has to know every bit that should stay set and pass the complete number. The bits do have names, since the exporter's header defines `XOF_SELECT_MATERIALS`, `XOF_SELECT_NORMALS`, `XOF_SELECT_COLORS` and `XOF_SELECT_TEXTURES`, but an option array cannot refer to them.

I want the four switches to be ordinary table rows, so I add a `Flag` kind and give `Option` a `mask` that defaults to 0, which leaves the existing three-value rows valid. Separate `Byte` rows would need new fields in the options object and a later merge into `select_flags`, with an extra rule for when both are given. Writing straight into `select_flags` avoids that second copy of the setting. The field is a 32-bit integer, so the `Flag` case writes through `std::int32_t`, as the `Int` case does.

Take `select_flags` 0x1C40 followed by `select_normals` 0. Today the second name matches no row, so the value stays 0x1C40 and the name is probably reported as unknown. With the new row, bit 0x400 is cleared and the result is 0x1840. Likewise, `select_flags` 0x40 followed by `select_textures` 1 stays at 0x40 today and becomes 0x1040.

Order matters when the two styles are mixed. A `select_flags` entry after a switch still replaces the whole word, so `select_textures` 1 followed by `select_flags` 0x40 ends at 0x40. I keep that and state it beside the rows, because giving the switches priority would change what `select_flags` means. Any non-zero word turns a switch on. A test should pin down both orders, clearing and setting each bit, and that the other bits survive. Whether the mesh and material writers honour each bit still has to be checked, as they probably read `select_flags` directly.

@@ -20,11 +20,13 @@
 
 // The kind fixes the type the field is written through, so a table row must pair it with a field
 // of exactly that type; the void pointer hides a mismatch from the compiler.
-enum class Kind { Byte, Short, Int, Real, Text };
+// A Flag row is written as a std::int32_t, like an Int, but changes only the bits of its mask.
+enum class Kind { Byte, Short, Int, Flag, Real, Text };
 struct Option {
   const char* name;
   Kind kind;
   void* field;
+  std::int32_t mask = 0;  // the bits a Flag turns on or off; unused by the other kinds
 };
 
 XOF_Options& o = xof.options;
@@ -49,6 +51,12 @@
     {"alpha_color_delta", Kind::Real, &o.alpha_color_delta},
     {"alpha_color_max", Kind::Real, &o.alpha_color_max},
     {"select_flags", Kind::Int, &o.select_flags},
+    // Switches for single bits of select_flags. Entries apply in the order given, so a
+    // "select_flags" that comes after one of these replaces what it set.
+    {"select_materials", Kind::Flag, &o.select_flags, XOF_SELECT_MATERIALS},
+    {"select_normals", Kind::Flag, &o.select_flags, XOF_SELECT_NORMALS},
+    {"select_colors", Kind::Flag, &o.select_flags, XOF_SELECT_COLORS},
+    {"select_textures", Kind::Flag, &o.select_flags, XOF_SELECT_TEXTURES},
     {"encapsulate_with_frames", Kind::Byte, &o.encapsulate_with_frames},
     {"output_xform_matrices", Kind::Byte, &o.output_xform_matrices},
     {"flip_all_normals", Kind::Byte, &o.flip_all_normals},
@@ -103,6 +111,12 @@
       case Kind::Int:
         *static_cast<std::int32_t*>(option->field) = static_cast<std::int32_t>(word);
         break;
+      case Kind::Flag: {
+        // Any non-zero word turns the bits on; the field's other bits stay as they are.
+        std::int32_t& flags = *static_cast<std::int32_t*>(option->field);
+        flags = word != 0 ? (flags | option->mask) : (flags & ~option->mask);
+        break;
+      }
       case Kind::Real:
         // A null value keeps the default here, whereas a null Text value stores an empty string.
         if (value) *static_cast<float*>(option->field) = static_cast<float>(std::atof(static_cast<const char*>(value)));
